Translucent annotations come out blotchy. When an arrow's colour has partial alpha, the shaft shows through the head, and the places where they meet are darker than the rest. A filled rectangle or ellipse with a translucent border has a two-tone border, because its inner half lies on the fill and its outer half on the picture.

Such an arrow should have the same strength everywhere, and such a border should have one tone across its width, with the picture rather than the fill showing through it. This should hold for clipped repaints too. Items with an opaque or fully transparent colour must look as they do now.

The cause is how the parts of one item reach the painter. `drawArrow` strokes the shaft with `drawLine` and then sets a new pen and brush in the same `item.color` and draws the head with `drawPath`. Each of these calls blends on its own. With an opaque colour nobody can tell, because the second layer of red over red is still red. With a translucent colour every overlap is blended again and becomes stronger.

A filled head shows this best. Take a colour of (255, 0, 0) with alpha 128 on a white picture. One blend leaves green at about 127. The head's fill over the shaft is a second blend and gives about 63. The inner half of the head's border on top of both is a third one and gives about 31. So the tip of a single arrow has three visible strengths, and the outline of the shaft can be seen inside the head.

Rectangles and ellipses have the same problem in another form. The case in `paintAnnotationWith` sets `item.fillColor` as the brush and draws the shape's path with the pen from `generalPen`. The pen is centred on the path, so half of its width lies on the fill. With the same red border at alpha 128 and an opaque blue fill on white, the outer half becomes about (255, 127, 127) and the inner half about (128, 0, 127). The border looks like two borders side by side.

What I want is that each pixel takes its colour from the topmost part of the item, and that the item as a whole is then blended over the picture once. The file already works like this for strokes in progress: opaque pieces go into a layer, and the layer goes onto the target with the item's alpha. A layer is therefore the natural tool here as well.

I cannot copy that scheme exactly, though. Opaque pieces and one opacity for the whole layer are enough for an arrow, which has a single colour. A filled shape has two colours, each with its own alpha, so no single opacity fits both. Instead I draw the parts into a transparent layer with their real colours and with `CompositionMode_Source`. In that mode a later part replaces what is under it. On antialiased edges Qt mixes the old and new pixel by coverage, so the seam between border and fill stays smooth.

I also consider doing it with paths alone. The arrow could be stroked into outlines and united into one shape, which means boolean operations on dashed outlines for every repaint. For the filled shape I would have to subtract the border from the fill. The two antialiased edges would then meet in the same pixels, and each would let some of the picture through, which leaves a faint line along the joint. The layer avoids both problems and leaves the drawing code for the parts as it is.

The layer must only be used where it matters. `hasTranslucentOverlap` returns true for an arrow whose colour is translucent, and for a rectangle or ellipse that also has a fill with an alpha above 0. Everything else goes straight to the same drawing calls on the caller's painter, so opaque arrows and shapes receive exactly the calls they receive today. A translucent border without a fill has only one visible part and also stays on the direct way.

Alpha 0 needs care. A fully transparent border drawn in Source mode would write transparent pixels and cut a band out of the fill, whereas today the fill reaches the outline. `isTranslucent` therefore accepts only alpha values from 1 to 254, and an invisible border leaves the fill alone. The opposite case, a translucent fill under an opaque border, is fine already, because the border hides what is under it.

With the new code the red arrow has green at about 127 in the shaft, in the head and where they overlap, give or take a rounding step. The red border over the blue fill becomes about (255, 127, 127) in both halves, because the fill under the border is replaced in the layer before anything reaches the picture. The interior beyond the border is still the plain blue fill. For a dashed border only the dashes replace the fill, and the gaps between them show it up to the outline.

The layer painter is a new painter, so it does not inherit the state that `paintAnnotationWith` sets up. It needs antialiasing and the pen from `generalPen` of its own, and a translation that puts the corner of the covered area at (0, 0). That translation is a whole number of pixels, so the parts fall on the same subpixel positions as on the target.

The size of the layer follows from `annotationPaintRect`, which is documented as the integer area that drawing the item may change. If the painter has a clip, I intersect this area with the clip's bounding rectangle. `paintAnnotation` calls `setClipRect` for a clipped repaint, so a small repaint of a large shape allocates only a small image. Without a clip, a box of 1000 by 800 pixels needs 3.2 MB at four bytes per pixel, which is acceptable for the few items that need it. If the image cannot be allocated, the item is drawn directly, because an uneven arrow is better than a missing one.

The canvas also calls `paintAnnotationWith` itself for the item being drawn, and that painter may be scaled; I have not checked this. Since the decision sits below `paintAnnotationWith`, the preview gets the same even colour as the finished item. The layer is in picture pixels, like the finished item, and I turn on `SmoothPixmapTransform` so that a scaled painter does not show jagged edges. The caller's clip and opacity apply to the final `drawImage`, so they still hold for the item as a whole.

No signature has to change. `drawShape` takes over the two calls from the rectangle and ellipse case, so that it and `drawArrow` can be passed to the same function. `drawArrow` keeps its statements and only gets a comment about its overlapping parts. The description at the top of the file should also mention the layer, since it explains how items reach the pixmap.

Tests should paint a filled arrow with alpha 128 on white and compare a pixel in the middle of the shaft with one inside the head, allowing a difference of one or two. A wide translucent border over an opaque fill should give the same colour a few pixels on either side of the outline. It is also worth checking that a border with alpha 0 leaves the fill untouched, that an opaque arrow is unchanged, and that a clipped paint of a translucent arrow matches the full paint inside the clip.

@@ -1,7 +1,9 @@
 /*
  * Paints annotation items onto a pixmap, by one of two paths. paintAnnotation opens the painter,
  * prepares the pixelated picture a mosaic needs and may shorten a long stroke to the clip;
- * paintAnnotationWith then picks the drawing by kind. On the other path paintStrokeSegment adds
+ * paintAnnotationWith then picks the drawing by kind. A translucent arrow, or a filled shape with
+ * a translucent border, is put together in a layer first, so that its parts do not show through
+ * each other. On the other path paintStrokeSegment adds
  * opaque pieces of a growing stroke to a layer, and paintStrokeLayer puts that layer on the target
  * with the item's alpha. Both paths take the highlighter's alpha and blend mode from the same two
  * helpers, so a change there reaches both.
@@ -28,6 +30,13 @@
 QPen generalPen(Annotation const& item)
 {
     return QPen(QBrush(item.color), item.width, strokeStyle(item.penStyle), Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether some of what lies under the colour stays visible. A colour with alpha 0 paints nothing, so
+// it does not count.
+bool isTranslucent(QColor const& color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
 }
 
 // A stroke that has not left its start point yet.
@@ -66,7 +75,8 @@
     painter.drawLine(item.p1, item.p2);
     const bool filled = item.arrowStyle == ArrowHeadStyle::Filled;
     // The shaft was drawn with the item's own line style. The head switches to a solid pen, so a
-    // dashed arrow still has a whole head.
+    // dashed arrow still has a whole head. The head lies on the end of the shaft, and its border on
+    // its own fill; drawInOneTone keeps these overlaps from showing in a translucent colour.
     painter.setPen(QPen(QBrush(item.color), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(filled ? QBrush(item.color) : QBrush(Qt::NoBrush));
     painter.drawPath(arrowHeadPath(item.width, filled, item.p1, item.p2));
@@ -74,6 +84,76 @@
     // only Filled sets one.
     if (item.arrowStyle == ArrowHeadStyle::DoubleOpen)
         painter.drawPath(arrowHeadPath(item.width, false, item.p2, item.p1));
+}
+
+// A rectangle or an ellipse. The border is centred on the outline, so its inner half lies on the
+// fill.
+void drawShape(QPainter& painter, Annotation const& item)
+{
+    painter.setBrush(item.fillColor);
+    painter.drawPath(annotationShapePath(item));
+}
+
+// Whether the item has a translucent part that lies on another visible part of the same item.
+// Blended one after the other, such parts give a different tone where they overlap.
+bool hasTranslucentOverlap(Annotation const& item)
+{
+    // An opaque border or head hides what is under it, whatever the alpha of the fill.
+    if (!isTranslucent(item.color))
+        return false;
+    switch (item.kind) {
+    case AnnotationTool::Rectangle:
+    case AnnotationTool::Ellipse:
+        return item.fillColor.alpha() > 0;
+    case AnnotationTool::Arrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels of the item that the painter's clip lets through, in item coordinates.
+QRect paintableArea(QPainter const& painter, Annotation const& item)
+{
+    const QRect area = annotationPaintRect(item);
+    if (!painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+using ItemDrawing = void (*)(QPainter&, Annotation const&);
+
+// Runs `draw` so that every pixel shows only the topmost part of the item. Items without a
+// translucent overlap are drawn directly. The others are put together in a layer, where Source makes
+// each part replace the ones under it; the layer is then blended over the picture once.
+void drawInOneTone(QPainter& painter, Annotation const& item, ItemDrawing draw)
+{
+    if (!hasTranslucentOverlap(item)) {
+        draw(painter, item);
+        return;
+    }
+    const QRect area = paintableArea(painter, item);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: an uneven item is better than a missing one.
+        draw(painter, item);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        // A new painter has none of the state that paintAnnotationWith has set up.
+        QPainter parts(&layer);
+        parts.setRenderHint(QPainter::Antialiasing, true);
+        parts.translate(-area.topLeft());
+        parts.setPen(generalPen(item));
+        parts.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(parts, item);
+    }
+    // The layer is in item pixels; the hint only matters to a painter that scales.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 int highlighterAlpha(QColor const& color)
@@ -181,8 +261,7 @@
     switch (item.kind) {
     case AnnotationTool::Rectangle:
     case AnnotationTool::Ellipse:
-        painter.setBrush(item.fillColor);
-        painter.drawPath(annotationShapePath(item));
+        drawInOneTone(painter, item, drawShape);
         break;
     case AnnotationTool::Line:
         painter.drawLine(item.p1, item.p2);
@@ -206,7 +285,7 @@
         painter.drawText(item.p1 + QPointF(0, QFontMetricsF(item.font).ascent()), item.text);
         break;
     case AnnotationTool::Arrow:
-        drawArrow(painter, item);
+        drawInOneTone(painter, item, drawArrow);
         break;
     case AnnotationTool::Eraser:
         drawEraser(painter, item, base, overlay);
@@ -243,6 +322,8 @@
         paintAnnotationWith(painter, item, base, overlay, mosaic, area.topLeft());
         return;
     }
+    // Besides limiting the pixels written, the clip limits the layer that a translucent arrow or
+    // shape is put together in.
     painter.setClipRect(clip);
     if (!isTrimmable(item)) {
         paintAnnotationWith(painter, item, base, overlay, mosaic, area.topLeft());
